Calibrating in a noisy room can give a false round trip. Any input above a fixed level counts as the returning click, so steady background noise is taken for the click at the frame it is played. The measurement should take the input's own noise into account before the first click and need the return to stand clearly above it. Quiet inputs should calibrate as they do now.

The callback records in `heardAt` the first frame, at or after the click frame, whose input sample is louder than `kHeard`, which is 0.02. That works while the input is silent before the echo arrives. If a fan or a hot microphone holds the input above 0.02, the test succeeds as soon as the click is due, long before any sound can have returned. Such a false return repeats for each click, so the lags probably agree with each other, and a check on their spread would not catch it. `RemoteIOUnit.cpp` looks up the stored round trip, so a false figure could reach real recordings.

`measure()` already waits half a second of stream before the first click, and nothing uses the input during that time. I let the callback note the loudest sample in the second quarter of that second and leave the first quarter to the server, because a start-up pop should not count as noise. The level for a return then becomes the larger of `kHeard` and twice that peak. Raising `kHeard` itself would be simpler, but it would lose weak echoes in quiet rooms. Refusing every noisy input would reject rooms where the click is still easily heard.

Take 48 kHz, steady noise peaking at 0.05, and a click scheduled at frame 104800 whose echo arrives at 106000 with a level of 0.4. Today, if the input sample at 104800 is 0.05, it exceeds 0.02 and `heardAt` becomes 104800, a lag of 0. With the new level, the noise window covers frames 12000 up to but not including 24000, the peak is 0.05 and the threshold is 0.1. The noise is passed over and `heardAt` becomes 106000, a lag of 1200 frames. With a silent input the peak is 0 and the threshold stays at 0.02. It begins to rise once the noise peak exceeds 0.01.

The window is given in stream frames and written before `start()`, like the channel counts, so both fields can be plain. Switching a flag from the measuring thread would be less exact, because that thread polls and a fast device could run past the window in between. The peak is written before the callback publishes `frame` with release order, so once the wait succeeds the whole window has been searched. The new threshold is stored before any click is scheduled, and the callback reads `clickAt` with acquire order, so it sees the right level for the first click too.

If the noise is so loud that the echo cannot exceed twice its peak, no return is recorded, which is better than a false one. Noise that more than doubles after the window can still fool the search. A test should feed a loop device steady noise of 0.05 and expect its real delay, then add noise too loud for the click and expect no calibration. A silent loop should keep its present result, and a loud burst confined to the first quarter second should not raise the threshold.

@@ -28,15 +28,21 @@
 namespace {
 
 constexpr float kHeard = 0.02f;           // anything clearly above a quiet input
+constexpr float kOverNoise = 2.0f;        // in a noisy input, a return is louder than this many times the noise
 // At 48 kHz this is about 43 ms, well within the fifth of a second left between clicks.
 constexpr std::int64_t kClickFrames = 2048;   // a burst: a bridge padding late input with silence can swallow a few samples
 
 // Shared by the measuring thread and the callback. The atomics cross while the stream runs; the
-// channel counts are plain because measure() writes them after open() and before start().
+// channel counts and the noise window are plain because measure() writes them after open() and
+// before start().
 struct Loop {
     std::atomic<std::int64_t> frame{0};
     std::atomic<std::int64_t> clickAt{-1};
     std::atomic<std::int64_t> heardAt{-1};
+    std::atomic<float> noise{0.0f};          // the loudest input sample of the noise window
+    std::atomic<float> heardAbove{kHeard};   // a sample louder than this is the click's return
+    std::int64_t noiseFrom = 0;              // the noise window: from this frame
+    std::int64_t noiseUntil = 0;             // up to, not including, this one
     int inChannels = 0;
     int outChannels = 0;
 };
@@ -51,11 +57,15 @@
         const std::int64_t f = base + i;
         const float v = click >= 0 && f >= click && f < click + kClickFrames ? 0.9f : 0.0f;
         for (int c = 0; c < l->outChannels; ++c) out[std::size_t(l->outChannels) * i + c] = v;
-        // Searches the first input channel only, and nothing before the click frame, so earlier
-        // noise cannot count. The first loud sample wins, because heardAt then stays set until
-        // measure() clears it.
-        if (in && l->inChannels > 0 && click >= 0 && f >= click && l->heardAt.load(std::memory_order_relaxed) < 0 &&
-            std::fabs(in[std::size_t(l->inChannels) * i]) > kHeard)
+        if (!in || l->inChannels <= 0) continue;
+        // Listens to the first input channel only.
+        const float level = std::fabs(in[std::size_t(l->inChannels) * i]);
+        if (f >= l->noiseFrom && f < l->noiseUntil && level > l->noise.load(std::memory_order_relaxed))
+            l->noise.store(level, std::memory_order_relaxed);
+        // Searches nothing before the click frame, so earlier noise cannot pass for the return.
+        // The first loud sample wins, because heardAt then stays set until measure() clears it.
+        if (click >= 0 && f >= click && l->heardAt.load(std::memory_order_relaxed) < 0 &&
+            level > l->heardAbove.load(std::memory_order_relaxed))
             l->heardAt.store(f, std::memory_order_release);
     }
     // Published after the whole buffer is searched: a waiter that sees frame F knows that every
@@ -173,15 +183,22 @@
         r.error = "the device has no microphone or no speaker";
         return r;
     }
+    const std::int64_t second = std::int64_t(std::lround(sampleRate));
+    // The first quarter of a second is left to the server to settle, the next one is listened to
+    // for noise. At 48 kHz the window is frames 12000 to 23999.
+    loop.noiseFrom = second / 4;
+    loop.noiseUntil = second / 2;
     if (device.start() != 0) {
         r.error = "the device did not start: " + device.lastError();
         device.close();
         return r;
     }
     r.status = kNoReturn;
-    const std::int64_t second = std::int64_t(std::lround(sampleRate));
     std::vector<std::int64_t> lags;
-    bool alive = waitForStream(loop, second / 2, [] { return false; });   // a server settles first
+    bool alive = waitForStream(loop, loop.noiseUntil, [] { return false; });
+    // Set before the first click is scheduled. Noise peaking at 0.05 asks for a return above 0.1;
+    // a silent input leaves the level at kHeard.
+    loop.heardAbove.store(std::max(kHeard, kOverNoise * loop.noise.load()));
     step(1);
     for (int click = 0; click < 3 && alive; ++click) {
         // Cleared before the click is scheduled; a value left from the previous click would end
